Most of the XMLTV document tests read their guide only as plain text. The rules they pin down (which programmes are kept, text decoding, malformed documents, entities, limits) are hardly checked for a gzip or zlib body, although the parser inflates such a body while it parses. Damage and truncation are tried on gzip alone, at one place each.

These rules should hold for all three forms, and a failure should say which form and case broke. Cut and damaged streams should be tried at several places in both compressed forms. Guides whose length falls at or beside a likely buffer size should be read to their end.

The parser accepts a guide in three forms: plain text, a gzip stream and a zlib stream. A compressed body is inflated while it is parsed and the inflated text is never held whole, so the XML reader probably gets its input from a different place, and in pieces cut differently, than it does for plain text. A rule that holds for one form is therefore not automatically proved for the others.

The present tests mostly ignore that. The window cases call `_parseXmlTvIsolate(document(c.body), now)`, the text cases do the same with a single programme, and the malformed documents pass `text` as it stands. The entity, DTD and encoding tests also pass the plain `doc`. If a compressed guide lost its last programme, or kept programmes that were read before a fault, none of those checks would notice.

The limit test shows the same unevenness within one table. The programme limits of 100 and 99 are tried on the plain document only. The inflated size is tried exactly at the limit and one byte past it for gzip, while zlib gets a single case at half the size. An off-by-one error that affected only zlib would pass.

The corruption checks cover only gzip. They cut the stream to half its length and change two bytes in its middle. Cuts near the start, and faults at a quarter or three quarters of the stream, are not tried, and zlib is not tried at all.

I considered turning the suite into a value-parameterised fixture over the form. That would multiply the time test, which has no document, and the tests that concern one particular form would need exceptions. It would also replace the case tables, which are easy to read today. A small helper fits the file better.

The helper `parseEveryForm` reads a document as plain text, then as gzip and as zlib with the same `now` and the same limits, and expects each compressed reading to equal the plain table. It returns the plain table, so the existing assertions stay as they are. Equality covers channel ids, titles, descriptions, start and end times and the order within each list, so it is stricter than repeating a title check per form.

Equality alone has a weak point: three empty tables are equal. That is harmless as long as each caller still checks the returned table against a fixed expectation, and each one does. For example, the window case that ended exactly three hours ago must still contain `c1`, and the comparison extends that result to the other two forms.

Failure messages need some care. The comparison happens inside the helper, which does not know the case. The loops therefore put the case name on the trace with `SCOPED_TRACE`, and the helper adds the name of the form. The helper also cuts the described table to 2000 characters, because an entity that expanded wrongly could make a title of enormous size.

Take the mismatched-tag document, a `<tv>` with one good programme closed by `</tvx>`. Today only its plain text is parsed and must give an empty table. With the helper the same text is also compressed both ways, and a parser that returned the programme already read from an inflated piece would fail with the case and the form named. The empty text works as well, since the tests already build a gzip member from an empty string.

For limits, I keep the programme counts and the inflated size apart. The counts go through the helper, since a limit of 99 must refuse 100 programmes in any form. The inflated size is measured on compressed bodies, so those cases run over gzip and zlib only. A zlib body with `inflatedBytes` equal to `doc.size()` has no case today. It now has to give 100 programmes, and the same body with one byte less has to give 0. I make no claim about how that limit treats plain text, because the header speaks only of the inflated size.

The end of the stream deserves its own test. A usual mistake in streaming inflation is to stop when the input is used up although output is still pending, or to mishandle an output buffer that is filled exactly. The new test pads the space between two programmes so that the document has a chosen size. For a piece of 4096 the sizes are 4095, 4096 and 4097, and the piece doubles up to 1048576, which makes 27 guides. I do not know the parser's buffer size, so the powers of two are a guess at likely values, but both titles must be present whatever it is. Runs of spaces compress very well, so a few input bytes produce a lot of output, which is just the situation that provokes the mistake.

For broken streams I use only cuts that certainly lose document text: one byte, two bytes, a quarter, a half and three quarters. Each leaves something that is not a well-formed guide, so the table must be empty. Damage is applied at a quarter, a half and three quarters, and the header promises an empty table for corrupt compressed data. I leave out cuts inside the trailing checksum, since all the XML would already have arrived there and the header does not say clearly what should happen. The uncut stream is parsed first and must give nine channels, so that an empty result really comes from the fault.

The storage test matters more for compressed input than for plain text. The inflated text probably passes through buffers that are reused, so a title that merely pointed into one would be overwritten even before the body goes away. Running the same move and replacement checks for all three forms covers that, with the expected titles and the count of 1143 unchanged.

The compression test splits in two, one for equal tables and one for broken streams, and both use the same guide of 200 programmes over nine channels. The check on an empty second gzip member stays. The file's opening comment says that documents are sometimes compressed, which would undersell the new rule, so it has to say that most are read in three forms and must give the same table. The rest of the program is untouched, and the added work is a few small compressions per case plus the larger guides of the storage test.

@@ -3,9 +3,9 @@
  * worked out by hand. One test hands single time texts to _parseXmlTvTime; the others build a
  * document, pass it with a fixed `now` to _parseXmlTvIsolate, and look at the returned
  * ProgrammeTable, which maps a channel id to its programmes. Documents come from the builders in
- * the support header, sometimes compressed, so the same text can be read in several forms. A
- * refused guide shows as an empty table, not as an exception. The tests share no state, so their
- * order does not matter.
+ * the support header. Most are read three times, as plain text, gzip and zlib, and the three
+ * readings must give the same table. A refused guide shows as an empty table, not as an
+ * exception. The tests share no state, so their order does not matter.
  */
 #include "app/guide/xmltv_parser.h"
 
@@ -41,6 +41,36 @@
         out << "\n";
     }
     return out.str();
+}
+
+// A form in which a guide can arrive: its name for failure messages and how to make a body of it.
+struct Form {
+    const char* name;
+    std::string (*of)(const std::string& text);
+};
+
+std::string plainOf(const std::string& text) {
+    return text;
+}
+
+constexpr Form kPlain{"plain", plainOf};
+constexpr Form kGzip{"gzip", testing::gzipOf};
+constexpr Form kZlib{"zlib", testing::zlibOf};
+
+// Reads `doc` as plain text and in both compressed forms, expects the same table each time and
+// returns the one of the plain text. Three refused guides are equal too, so the caller still has
+// to check what the table holds.
+ProgrammeTable parseEveryForm(const std::string& doc, Clock::time_point now,
+                              const GuideLimits& limits = {}) {
+    ProgrammeTable plain = _parseXmlTvIsolate(doc, now, limits);
+    for (const Form& form : {kGzip, kZlib}) {
+        const ProgrammeTable table = _parseXmlTvIsolate(form.of(doc), now, limits);
+        // The message is cut because a table that went wrong could be enormous.
+        EXPECT_TRUE(table == plain) << form.name << " gave\n"
+                                    << describe(table).substr(0, 2000) << "\nplain gave\n"
+                                    << describe(plain).substr(0, 2000);
+    }
+    return plain;
 }
 
 // Table entries hold milliseconds since the epoch. This goes through whole seconds, so a fraction
@@ -175,7 +205,8 @@
          "<programme start=\"" + t("0") + "\" stop=\"" + t("3600") + "\" channel=\"c1\"/>", false},
     };
     for (const auto& c : cases) {
-        ProgrammeTable table = _parseXmlTvIsolate(document(c.body), now);
+        SCOPED_TRACE(c.name);
+        ProgrammeTable table = parseEveryForm(document(c.body), now);
         // The table gets a channel only through a kept programme; the channel element that
         // document() declares for c1 does not create an entry by itself.
         EXPECT_EQ(table.count("c1") == 1, c.kept) << c.name << "\n" << describe(table);
@@ -212,8 +243,9 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgrammeTable table =
-            _parseXmlTvIsolate(document(programme("c1", now, now + 1h, c.titleXml, c.extra)), now);
+            parseEveryForm(document(programme("c1", now, now + 1h, c.titleXml, c.extra)), now);
         // The count is checked before the subscripts below, so that a dropped programme fails with
         // the case's name and no element of an empty list is read.
         ASSERT_EQ(table.count("c1"), 1u) << c.name;
@@ -265,7 +297,8 @@
         {"json", "{\"tv\": []}"},
     };
     for (const auto& [name, text] : cases) {
-        EXPECT_TRUE(_parseXmlTvIsolate(text, now).empty()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parseEveryForm(text, now).empty()) << name;
     }
 }
 
@@ -279,7 +312,7 @@
         "<!ENTITY secret SYSTEM \"file:///etc/passwd\">\n"
         "]>\n<tv>" +
         programme("c1", now, now + 1h, "A&secret;B") + "</tv>";
-    ProgrammeTable table = _parseXmlTvIsolate(doc, now);
+    ProgrammeTable table = parseEveryForm(doc, now);
     // The guide must remain readable: an entity that is declared but not loaded is skipped, unlike
     // the undeclared one in the test above, which makes the document malformed.
     ASSERT_EQ(table.count("c1"), 1u) << describe(table);
@@ -313,7 +346,8 @@
     for (const Case& c : cases) {
         const std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n" + c.subset +
                                 "\n]>\n<tv>" + programme("c1", now, now + 1h, c.title) + "</tv>";
-        ProgrammeTable table = _parseXmlTvIsolate(doc, now);
+        SCOPED_TRACE(c.name);
+        ProgrammeTable table = parseEveryForm(doc, now);
         // The message is cut to 200 characters because a table with wrongly expanded entities
         // could be enormous.
         ASSERT_EQ(table.count("c1"), 1u) << c.name << "\n" << describe(table).substr(0, 200);
@@ -331,9 +365,9 @@
     // description keeps exactly ten bytes.
     limits.textBytes = 10;
     ProgrammeTable cut =
-        _parseXmlTvIsolate(document(programme("c1", now, now + 1h, "123456789\xC3\xA7\xC3\xA7",
-                                              "<desc>" + std::string(50000, 'd') + "</desc>")),
-                           now, limits);
+        parseEveryForm(document(programme("c1", now, now + 1h, "123456789\xC3\xA7\xC3\xA7",
+                                          "<desc>" + std::string(50000, 'd') + "</desc>")),
+                       now, limits);
     ASSERT_EQ(cut["c1"].size(), 1u);
     EXPECT_EQ(cut["c1"][0].title, "123456789");
     EXPECT_EQ(cut["c1"][0].desc, std::string(10, 'd'));
@@ -348,28 +382,35 @@
     const std::string doc = document(body);
     struct Case {
         const char* name;
-        std::string body;
         GuideLimits limits;
         std::size_t expected;
     };
     // Each case sets a single limit and leaves the others at their defaults. The limits are
     // inclusive: 100 programmes pass with a limit of 100, but a limit of 99 refuses the whole
-    // guide rather than keeping 99. For compressed bodies the measure is the size after inflation,
-    // here doc.size().
-    const Case cases[] = {
-        {"programmes at the limit", doc, {.programmes = 100}, 100},
-        {"programmes past the limit", doc, {.programmes = 99}, 0},
-        {"inflated size at the limit", testing::gzipOf(doc), {.inflatedBytes = doc.size()}, 100},
-        {"inflated size past the limit",
-         testing::gzipOf(doc),
-         {.inflatedBytes = doc.size() - 1},
-         0},
-        {"zlib past the limit", testing::zlibOf(doc), {.inflatedBytes = doc.size() / 2}, 0},
-    };
-    for (const Case& c : cases) {
-        ProgrammeTable table = _parseXmlTvIsolate(c.body, now, c.limits);
+    // guide rather than keeping 99, whatever form the guide has.
+    const Case counts[] = {
+        {"programmes at the limit", {.programmes = 100}, 100},
+        {"programmes past the limit", {.programmes = 99}, 0},
+    };
+    for (const Case& c : counts) {
+        SCOPED_TRACE(c.name);
+        ProgrammeTable table = parseEveryForm(doc, now, c.limits);
         // Subscripting a missing channel gives an empty list, so a refused guide reads as size 0.
         EXPECT_EQ(table["c1"].size(), c.expected) << c.name;
+    }
+
+    // For compressed bodies the measure is the size after inflation, here doc.size().
+    const Case sizes[] = {
+        {"inflated size at the limit", {.inflatedBytes = doc.size()}, 100},
+        {"inflated size one byte past the limit", {.inflatedBytes = doc.size() - 1}, 0},
+        {"inflated size far past the limit", {.inflatedBytes = doc.size() / 2}, 0},
+    };
+    for (const Form& form : {kGzip, kZlib}) {
+        const std::string packed = form.of(doc);
+        for (const Case& c : sizes) {
+            ProgrammeTable table = _parseXmlTvIsolate(packed, now, c.limits);
+            EXPECT_EQ(table["c1"].size(), c.expected) << form.name << ": " << c.name;
+        }
     }
 }
 
@@ -379,7 +420,7 @@
     // the two bytes of the first letter would become two characters.
     const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tv>" +
                             programme("c1", now, now + 1h, "Çay") + "</tv>";
-    ProgrammeTable table = _parseXmlTvIsolate(doc, now);
+    ProgrammeTable table = parseEveryForm(doc, now);
     ASSERT_EQ(table.count("c1"), 1u);
     EXPECT_EQ(table["c1"][0].title, "Çay");
 }
@@ -416,34 +457,78 @@
     }
 }
 
-TEST(XmlTvParse, CompressedFormsGiveTheSameTableAndCorruptDataNone) {
-    const auto now = utc(2024, 6, 1, 12, 0, 0);
+// The end of a guide may fill one of the reader's buffers exactly, or fall one byte short of that
+// or past it; the last programme must be read in each case.
+TEST(XmlTvParse, GuidesEndingNearAPieceBoundaryAreReadToTheEnd) {
+    const auto now = utc(2024, 6, 1, 12, 0, 0);
+    const std::string first = programme("c1", now, now + 1h, "first");
+    const std::string last = programme("c1", now + 1h, now + 2h, "last");
+    const std::size_t bare = document(first + last).size();
+    // The test does not know the size of the buffers, so it tries the powers of two from 4 KiB to
+    // 1 MiB. Spaces between the programmes bring the document to the wanted size; they compress
+    // so well that a few bytes of input give many bytes of text.
+    for (std::size_t piece = 4096; piece <= 1048576; piece *= 2) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+            SCOPED_TRACE(size);
+            const std::string doc = document(first + std::string(size - bare, ' ') + last);
+            ASSERT_EQ(doc.size(), size);
+            ProgrammeTable table = parseEveryForm(doc, now);
+            ASSERT_EQ(table["c1"].size(), 2u);
+            EXPECT_EQ(table["c1"][0].title, "first");
+            EXPECT_EQ(table["c1"][1].title, "last");
+        }
+    }
+}
+
+// A guide of 200 programmes of ten minutes each, dealt out to nine channels in turn.
+std::string guideOfNineChannels(Clock::time_point now) {
     std::string body;
     for (int i = 0; i < 200; ++i) {
         body += programme("c" + std::to_string(i % 9), now + std::chrono::minutes(i * 10),
                           now + std::chrono::minutes(i * 10 + 10), "T" + std::to_string(i),
                           "<desc>D" + std::to_string(i) + "</desc>");
     }
-    const std::string doc = document(body);
-    const ProgrammeTable plain = _parseXmlTvIsolate(doc, now);
-    // Guards the comparisons that follow: if the plain guide were refused, empty tables would
-    // compare equal and prove nothing.
+    return document(body);
+}
+
+TEST(XmlTvParse, CompressedFormsGiveTheSameTable) {
+    const auto now = utc(2024, 6, 1, 12, 0, 0);
+    const std::string doc = guideOfNineChannels(now);
+    const ProgrammeTable plain = parseEveryForm(doc, now);
+    // Guards the comparisons: if the plain guide were refused, empty tables would compare equal
+    // and prove nothing.
     ASSERT_EQ(plain.size(), 9u);
-    EXPECT_EQ(_parseXmlTvIsolate(testing::gzipOf(doc), now), plain);
-    EXPECT_EQ(_parseXmlTvIsolate(testing::zlibOf(doc), now), plain);
     // A gzip file may consist of several members in a row; the empty second one must neither add
     // text nor make the guide unreadable.
     EXPECT_EQ(_parseXmlTvIsolate(testing::gzipOf(doc) + testing::gzipOf(""), now), plain);
-
-    std::string gz = testing::gzipOf(doc);
-    // Half a stream may already hold complete programmes, yet none may be returned.
-    EXPECT_TRUE(_parseXmlTvIsolate(gz.substr(0, gz.size() / 2), now).empty()) << "truncated";
-    std::string damaged = gz;
-    // XOR with a nonzero value is certain to change the byte. The cast is needed because the
-    // operation is done in int.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    damaged[damaged.size() / 2 + 1] = static_cast<char>(damaged[damaged.size() / 2 + 1] ^ 0x55);
-    EXPECT_TRUE(_parseXmlTvIsolate(damaged, now).empty()) << "corrupt";
+}
+
+TEST(XmlTvParse, CutOrDamagedStreamsGiveAnEmptyTable) {
+    const auto now = utc(2024, 6, 1, 12, 0, 0);
+    const std::string doc = guideOfNineChannels(now);
+    for (const Form& form : {kGzip, kZlib}) {
+        const std::string whole = form.of(doc);
+        const std::size_t size = whole.size();
+        // The whole stream is readable, so an empty table below comes from the fault.
+        ASSERT_EQ(_parseXmlTvIsolate(whole, now).size(), 9u) << form.name;
+
+        // One byte is too short to show the form, and two bytes hold no text yet. The longer
+        // parts may already hold complete programmes, yet none may be returned.
+        for (const std::size_t length :
+             {std::size_t{1}, std::size_t{2}, size / 4, size / 2, size * 3 / 4}) {
+            EXPECT_TRUE(_parseXmlTvIsolate(whole.substr(0, length), now).empty())
+                << form.name << " cut to " << length << " of " << size << " bytes";
+        }
+        for (const std::size_t at : {size / 4, size / 2, size * 3 / 4}) {
+            std::string damaged = whole;
+            // XOR with a nonzero value is certain to change the byte. The cast is needed because
+            // the operation is done in int.
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+            damaged[at + 1] = static_cast<char>(damaged[at + 1] ^ 0x55);
+            EXPECT_TRUE(_parseXmlTvIsolate(damaged, now).empty())
+                << form.name << " damaged at byte " << at << " of " << size;
+        }
+    }
 }
 
 // The texts lie in storage that the table owns, filled past its first buffer here: they outlive
@@ -463,23 +548,28 @@
         }
         return document(body);
     };
-    // The document string is a temporary that is gone after this statement, so texts that merely
-    // pointed into it would be dangling in the checks below.
-    ProgrammeTable table = _parseXmlTvIsolate(guideOf("first"), now);
-    ProgrammeTable moved = std::move(table);
-    ASSERT_EQ(moved.size(), 7u);
-    EXPECT_EQ(moved.at("c0").front().title, "first0");
-    // The last index below 8000 that leaves remainder 6 when divided by 7 is 7 * 1141 + 6 = 7993.
-    EXPECT_EQ(moved.at("c6").back().title, "first7993");
-
-    // Assigning over a filled table drops the first guide's texts, so the entries read next must
-    // rest on the storage that came with the new table.
-    moved = _parseXmlTvIsolate(guideOf("second"), now);
-    // Indexes 3, 10, ... 7997 are 7 * k + 3 for k from 0 to 1142, which makes 1143 programmes.
-    ASSERT_EQ(moved.at("c3").size(), 1143u);
-    EXPECT_EQ(moved.at("c3").front().title, "second3");
-    EXPECT_EQ(moved.at("c3").back().title, "second7997");
-    EXPECT_EQ(moved.at("c3").back().desc, desc);
+    for (const Form& form : {kPlain, kGzip, kZlib}) {
+        SCOPED_TRACE(form.name);
+        // The body is a temporary that is gone after this statement, and so is any text inflated
+        // from it, so texts that merely pointed into either would be dangling in the checks below.
+        ProgrammeTable table = _parseXmlTvIsolate(form.of(guideOf("first")), now);
+        ProgrammeTable moved = std::move(table);
+        ASSERT_EQ(moved.size(), 7u);
+        EXPECT_EQ(moved.at("c0").front().title, "first0");
+        // The last index below 8000 that leaves remainder 6 when divided by 7 is
+        // 7 * 1141 + 6 = 7993.
+        EXPECT_EQ(moved.at("c6").back().title, "first7993");
+
+        // Assigning over a filled table drops the first guide's texts, so the entries read next
+        // must rest on the storage that came with the new table.
+        moved = _parseXmlTvIsolate(form.of(guideOf("second")), now);
+        ASSERT_EQ(moved.size(), 7u);
+        // Indexes 3, 10, ... 7997 are 7 * k + 3 for k from 0 to 1142, which makes 1143 programmes.
+        ASSERT_EQ(moved.at("c3").size(), 1143u);
+        EXPECT_EQ(moved.at("c3").front().title, "second3");
+        EXPECT_EQ(moved.at("c3").back().title, "second7997");
+        EXPECT_EQ(moved.at("c3").back().desc, desc);
+    }
 }
 
 }  // namespace
